The fuzzer reads the wave file through the sample cache and stream reader, but never reads the registered in-memory resource that way. Resource bytes should take the cached path too, across the whole sound, so that crashes there are found as well.

The cache section at the end of the fuzz entry point registers only `d`, the wave-file descriptor, and steps one `CSampleStreamReader` over it. The resource descriptor `r` goes to `ReadAll`, which calls the sink directly, and then plays no further part. The cache loads its blocks from the sink for both kinds of descriptor, so loading a resource block and interpolating over it is a route that this section leaves untested.

I want both sounds to get the same treatment, so the stepping loop moves into `ReadThroughCache`, a helper beside `ReadAll` that registers a descriptor, reads it and gives the block back. Copying the loop for `r` would also work, but the two copies could drift apart. The upper bound now comes from `mLength` instead of a literal. With an `mLength` of 300 it is still 302.0f, so the positions run from -1 to 301.25 in steps of 0.75, which is 404 reads per sound. Today an input gets those 404 reads for the file and none for the resource; with the helper it gets 808 in total, half of them on the resource.

Both sounds have to share one cache. A fresh cache numbers its sounds from 1, and the sink keeps one current reader tagged with the sample id it serves. With a second cache the resource would also be sound 1, and the sink would probably go on using the file reader for it, so the resource would not be tested at all. In a shared cache the two sounds should get ids 1 and 2. I put that reason in a comment, because a separate cache looks like a harmless simplification.

`SetSample` requires that the held block is released first, so the helper calls `ReleaseBlock` before it returns, which also leaves no block held when the cache is destroyed. I set `r.mChannel` to 0 next to the same assignment for `d`, so the cached read does not depend on the channel that the earlier resource loop used last. Bytes that are not a valid 16-bit wave need no special case: `Read` returns 0 when no block can be had, and a failed load leaves zeros. I add no check on the values, so this part still relies on crashes, hangs and sanitizer reports. Inputs worth having in the corpus are a valid 16-bit wave, a truncated one and an empty one.

@@ -70,6 +70,19 @@
             return;
     }
 }
+
+// Reads one sound through the cache, from before its start to past its end.
+float ReadThroughCache(CSampleCache& cache, CSampleStreamReader& reader, const CSampleDescriptor& d)
+{
+    reader.SetSample(cache.RegisterSample(&d));
+    const float end = static_cast<float>(d.mLength) + 2.0f;
+    float sum = 0.0f;
+    for (float p = -1.0f; p < end; p += 0.75f)
+        sum += reader.Read(p);
+    // The reader must hold no block when it is given another sound.
+    reader.ReleaseBlock();
+    return sum;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,17 +118,16 @@
         ReadAll(sink, 20 + channel, r);
     }
 
-    // Through the cache: one block of a short sound, read across its whole length.
+    // Through the cache: both short sounds, each read across its whole length. They share one cache,
+    // because the sink tells sounds apart by the ids that the cache gives them.
     CSampleCache cache;
     cache.SetStreamCallback(&sink);
     d.mChannel = 0;
+    r.mChannel = 0;
     CSampleStreamReader reader;
     reader.Init(&cache);
-    reader.SetSample(cache.RegisterSample(&d));
-    float sum = 0.0f;
-    for (float p = -1.0f; p < 302.0f; p += 0.75f)
-        sum += reader.Read(p);
-    reader.ReleaseBlock();
+    float sum = ReadThroughCache(cache, reader, d);
+    sum += ReadThroughCache(cache, reader, r);
     volatile float sink_sum = sum;
     (void)sink_sum;
     return 0;
